When a page is mounted afresh, its script and link lines can load the wrong address. An attribute written in upper case, such as HREF, is missed, and the address can come from another attribute. A longer name such as data-src, or the same text inside an earlier quoted value, is mistaken for the real attribute. The real src or href should supply the address, so the remounted page gets its scripts and styles.

ElementAddress locates the attribute with a plain line.find(attribute). That search is case-sensitive and accepts the text wherever it first occurs in the line. HTML attribute names are case-insensitive, and "src=" or "href=" can also be the tail of a longer name or part of another attribute's value. A miss is not harmless: when the search returns npos, the function drops only the first skip characters and then moves to the next double quote, whichever attribute that quote belongs to.

Take `<link rel="stylesheet" HREF="/a.css">`. The present search for "href=" finds nothing, so, with a small skip that ends before the first quote, the address becomes stylesheet. With a case-insensitive search it becomes /a.css. Now take `<script data-src="lazy.js" src="main.js">`. The present search stops inside data-src and yields lazy.js. If the name has to start after a blank, a quote or a slash, the hyphen rules out that first occurrence and the address is main.js.

I want a small FindAttribute helper that returns a position or npos, just as line.find does, so the rest of ElementAddress keeps working on the original line and the address keeps its own letter case. Only the search runs on a LowerCase copy; that function is ASCII-only, so positions in the copy match positions in the line. Merely lower-casing the line before the existing find would solve the HREF case but still pick data-src. Requiring a blank before the name would solve that one, but it would still match inside title="a href=b" and would reject a name that directly follows a closing quote, which the present search accepts. A full HTML tokenizer is more than a one-line element needs.

To skip quoted values, the helper remembers the quote character that opened one and ignores everything until the same character returns. I let a quote open a value only directly after "=". Otherwise the apostrophe in an unquoted value such as title=it's would hide a src that follows it, and the present search does find that one. The cost is that a value with a blank between "=" and its quote is not skipped; text inside it is then treated much as it is today. The fallback for a line without the attribute stays, because its result may be relied on, and so does the reading of the value from the next double quote. A line whose only candidate is data-src therefore still gives that value through the fallback when the value's opening double quote is the first in the line.

Tests should go through kvStyleToScript, which the unit tests already exercise. They should pin the upper-case HREF after another attribute, data-src before src, and a title value containing " href=" before the real href. Two more should guard what works now: src directly after a closing quote, and src after an unquoted value with an apostrophe. An upper-case address such as /A.css should come back unchanged, to show that the lower-case copy never reaches the result.

@@ -89,6 +89,34 @@
     return s;
 }
 
+// Whether an attribute name can begin right after `c`: a blank, the end of a quoted value or
+// a slash. Anything else before it makes it the end of a longer name ("data-src").
+bool CanPrecedeName(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '/';
+}
+
+// Where `attribute` (in lower case, with its "=") stands in an element line as a name of its
+// own, found without regard to case; npos when it does not. A value quoted right after its
+// "=" is passed over, so that its text is not taken for an attribute.
+size_t FindAttribute(std::string_view line, std::string_view attribute) {
+    const std::string lower = LowerCase(line);
+    char openQuote = '\0';
+    for (size_t at = 1; at < lower.size(); ++at) {
+        const char c = lower[at];
+        const char previous = lower[at - 1];
+        if (openQuote != '\0') {
+            if (c == openQuote)
+                openQuote = '\0';
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            openQuote = c;
+        } else if (CanPrecedeName(previous) &&
+                   lower.compare(at, attribute.size(), attribute) == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Lines split at CR LF, CR or LF; a break at the very end opens no further line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -108,7 +136,7 @@
 // The address in an element line: after the attribute (or, without it, after the tag's first
 // `skip` characters) and its opening double quote, up to the closing one.
 std::string_view ElementAddress(std::string_view line, std::string_view attribute, size_t skip) {
-    const size_t at = line.find(attribute);
+    const size_t at = FindAttribute(line, attribute);
     line.remove_prefix(at == std::string_view::npos ? std::min(skip, line.size())
                                                     : at + attribute.size());
     const size_t open = line.find('"');
